An MDI child window created by other code, with no `CMDIChildWnd` object attached, is treated by the main frame as if no window were open. Cascade, Tile and Arrange are disabled although there is something to arrange, and the frame's title leaves out the restored child's name. When the frame puts up a menu itself, it also does not hand over that menu's Window popup, so the list of open windows can stay on a popup that is no longer displayed.

Such a child should count for the Window commands and for the title. The window list should follow the menu the frame puts up. Results for framework children must not change.

The cause is that one function answers two different questions. `MDIGetActive` asks the client for its active window with `WM_MDIGETACTIVE`, then looks for a permanent object and checks that it is a `CMDIChildWnd`. It returns null if either step fails. The comment beside that check already admits that null does not prove that the client is empty, yet some code in this class reads it exactly that way.

`OnUpdateMDIWindowCmd` is the clearest case. It enables the command only when `MDIGetActive() != nullptr`. The commands behind it are messages to the MDI client, and the client arranges its children whether or not a C++ object is attached to them. So the menu refuses something that the system could do. The frame's header says that the client is created without a framework object so that other code may subclass it, which makes a plain MDI child a reasonable thing to meet.

I can't solve this by making `MDIGetActive` more generous. Its return type is `CMDIChildWnd*`, so a plain window has nothing valid to return. `CMDIChildWnd` also compares the result with `this`, and passes a `BOOL` to learn the maximized state. That contract has to stay as it is. What is missing is the step before the object lookup: the bare handle that the client reports.

I therefore put that step into a file-local function, `GetActiveChildHandle`, which takes the client's handle and the optional maximized flag. `MDIGetActive` calls it and then applies the same object and class checks as before. The null-client test moves into the helper. `MDIGetActive` still clears `*pbMaximized` first, so a caller gets FALSE there when no client exists. In that case `FromHandlePermanent` now receives a null handle, which already happens today when the client has no active child.

Another way would be to ask whether the client has any child window at all, using `GetWindow` with `GW_CHILD`. That would also count hidden children, and it could enable the commands where they are disabled today for reasons unrelated to plain windows. Asking for the active child keeps the present rule and only stops discarding the answer when no framework object is attached. With an empty client the handle is null, so the commands stay disabled.

The title needs a little more, because a plain child has neither a document nor a stored title. In `OnUpdateFrameTitle`, a null `pActiveChild` makes `childShown` false, so `pDocument` is null and the last branch passes null to `UpdateFrameTitleForDocument`. The one name such a window has is its window text. I read it through `CWnd::FromHandle`, which gives a temporary object if there is no permanent one. That is enough, because the object is used for a single call and the text is copied into a local `CString`.

The maximized case must keep passing null. The system's frame caption already adds a maximized child's name, and the existing `WS_MAXIMIZE` test avoids showing the name twice for framework children. `GetPlainChildCaption` follows the same rule with `IsZoomed` and leaves the string empty. An empty window text ends in the same place, so a child without a caption adds nothing to the title. A minimized child is named, just as `childShown` is true for a minimized framework child.

Take a restored plain child captioned "Log" as the active window. Today `MDIGetActive` returns null, `UpdateFrameTitleForDocument` receives null, and Cascade is disabled. With the new lines the handle is non-null, the caption read is "Log", that text goes to `UpdateFrameTitleForDocument`, and `Enable` receives a true value. If the same window is maximized, Cascade is still enabled, but the title call receives null as it does today. If `bAddToTitle` is FALSE, the caption is not read at all.

The menu is the third place where the two situations are mixed up. When `MDIGetActive` finds no framework child, `OnUpdateFrameMenu` sends `WM_MDISETMENU` with the chosen menu and 0 for the Window popup. The client takes 0 to mean that the popup it already uses should stay. With a plain child open, the list can then remain on the popup of an earlier menu while the frame displays another one. Passing `GetWindowMenuPopup(hMenuAlt)` moves the list to the popup on display, and `CMDIChildWnd` fills the same parameter in this way when it sets a menu.

That call is safe for menus with no Window popup, because `GetWindowMenuPopup` is declared to return null in that case. The message then carries 0 as it does today. The popup is also passed when the client is really empty. No list exists to move at that moment, but the client then knows the right popup for the next child. I see no reason to make the two situations differ here.

Some things deliberately stay as they are. A plain child still gets no part in the framework's routing of keys and commands, since there is no object to call. The title also changes only when `OnUpdateFrameTitle` runs. Activating a plain window probably does not trigger that by itself, because no framework handler sees the activation. A program that wants the title to change at once has to ask for the update.

A test should create a child through `WM_MDICREATE` with an ordinary window class, and check that `MDIGetActive` returns null while the Cascade update enables its item. It should then call `OnUpdateFrameTitle(TRUE)` with the child restored and expect "Log" in the frame's text, and repeat this with the child maximized to see that the name does not appear twice. For the menu, it should call `OnUpdateFrameMenu` with a second menu that has its own Window popup and look for the child's entry there. An empty client should still leave the commands disabled.

@@ -5,6 +5,9 @@
  * The active child is asked of the client each time and not stored. It comes before the frame both
  * for keys, in PreTranslateMessage, and for commands, in OnCmdMsg. Messages left unhandled end in
  * the system's frame procedure.
+ * Other code may put children into the client that have no CMDIChildWnd object. They take no part
+ * in the routing of keys and commands, but they count for the Window commands, the frame's title
+ * and the list in the Window popup.
  */
 #include "framework/windows/MDIFrameWnd.h"
 
@@ -31,6 +34,28 @@
 namespace {
 
 constexpr char kMDIClientClass[] = "MDICLIENT";
+
+// The active child as the client knows it, whether or not a framework object is attached to it;
+// null when there is no client or no active child. The client writes the child's maximized state
+// to *pbMaximized if that is given.
+HWND GetActiveChildHandle(HWND hWndClient, BOOL* pbMaximized = nullptr)
+{
+    if (hWndClient == nullptr)
+        return nullptr;
+    return reinterpret_cast<HWND>(
+        ::SendMessageA(hWndClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+}
+
+// Reads the name that a child without a CMDIChildWnd object adds to the frame's title. The string
+// is left alone when there is no child, and when the child is maximized, as the system's own frame
+// caption then has the name already.
+void GetPlainChildCaption(HWND hWndChild, CString& rCaption)
+{
+    if (hWndChild == nullptr || ::IsZoomed(hWndChild))
+        return;
+    // The object may be a temporary one, which is enough for this one call.
+    CWnd::FromHandle(hWndChild)->GetWindowText(rCaption);
+}
 
 } // namespace
 
@@ -106,13 +131,10 @@
     // Cleared first, so the caller has a defined value even when there is no client to ask.
     if (pbMaximized != nullptr)
         *pbMaximized = FALSE;
-    if (m_hWndMDIClient == nullptr)
-        return nullptr;
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
-    CWnd* pWnd = FromHandlePermanent(hWnd);
+    CWnd* pWnd = FromHandlePermanent(GetActiveChildHandle(m_hWndMDIClient, pbMaximized));
     // Null also results when the active window has no CMDIChildWnd object attached, so it does not
-    // prove that the client is empty.
+    // prove that the client is empty. Code that has to tell the two apart asks
+    // GetActiveChildHandle.
     if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
         return nullptr;
     return static_cast<CMDIChildWnd*>(pWnd);
@@ -187,10 +209,17 @@
     const bool childShown =
         pActiveChild != nullptr && (pActiveChild->GetStyle() & WS_MAXIMIZE) == 0;
     CDocument* pDocument = childShown ? pActiveChild->GetActiveDocument() : nullptr;
+    // An active child without a framework object has neither a document nor a stored title, so its
+    // window text names it.
+    CString plainCaption;
+    if (bAddToTitle && pActiveChild == nullptr)
+        GetPlainChildCaption(GetActiveChildHandle(m_hWndMDIClient), plainCaption);
     if (pDocument != nullptr)
         UpdateFrameTitleForDocument(pDocument->GetTitle());
     else if (childShown && !pActiveChild->GetTitle().IsEmpty())
         UpdateFrameTitleForDocument(pActiveChild->GetTitle());
+    else if (!plainCaption.IsEmpty())
+        UpdateFrameTitleForDocument(plainCaption);
     else
         UpdateFrameTitleForDocument(nullptr);
 }
@@ -203,9 +232,14 @@
         pActiveWnd->OnUpdateFrameMenu(TRUE, pActiveWnd, hMenuAlt);
         return;
     }
+    // Either the client is empty or its active child has no framework object to pick a menu, so the
+    // frame puts one up itself.
     if (hMenuAlt == nullptr)
         hMenuAlt = m_hMenuDefault;
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt), 0);
+    // The list of children moves to the Window popup of the menu now shown. For a menu without one
+    // null is passed, and the client keeps the popup it has.
+    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
+                   reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenuAlt)));
     DrawMenuBar();
 }
 
@@ -276,5 +310,7 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
-}
+    // The client arranges its children with or without framework objects, so the handle decides
+    // here and not MDIGetActive.
+    pCmdUI->Enable(GetActiveChildHandle(m_hWndMDIClient) != nullptr);
+}
